The rule for which b_stock_sum rows belong to a stock key is written out twice, once where the rows are looked up and once where a grade's stock row is checked for. The size grade comparison is also written twice, and the four decimal places of a quantity are stated separately for reading and for storing. If one copy is changed and the other is not, the grade check and the booking disagree about the same stock. State each of these rules once. Results, row order, refusal texts and the SQL sent to the database must stay as they are.

FindStockRows and StockRowOfGradeExists both ask b_stock_sum about the same kind of key, and each carries its own copy of the condition: space_id and materiel_code by '=', unit_id by IS, and batchno through COALESCE with COLLATE RTRIM. The grade comparison on spec is doubled in the same way. It sits in the ORDER BY of the lookup and in the WHERE of the existence check.

The copies agree today, so no wrong answer comes out of them now. The weakness is what happens at the next change to the matching. If somebody adjusts how a batch is compared in FindStockRows and misses the count, StockRowOfGradeExists can answer 1 for stock that the lookup no longer finds, or 0 for stock that it would. Nothing in the compiler or in the SQL would point at the mismatch.

There is a second, quieter coupling inside each statement. The placeholders are in one literal and the bound values are in a separate list, and the two match only by position. In FindStockRows the fifth value is pushed a line after the text that needs it. All these values are bound as text, so swapping two of them still gives a valid statement that simply matches the wrong rows.

I therefore want one function, SelectOfKey, that starts a select on b_stock_sum for a given column list and adds the key's four conditions. It returns a small struct, KeySelect, which holds the SQL text and its values. Its Add member takes a piece of text with one '?' together with the value for it, so a condition and its value are written on the same line. The grade comparison becomes the constant kOfGrade, which both callers add through the same member.

A smaller step would be two shared string constants for the conditions, with each function still building its own value list. That removes the duplicated text, but it leaves the order of the values repeated in two places, and that order is the part that fails silently. Another idea is to let StockRowOfGradeExists call FindStockRows and look through the result. That does not work, because a StockRow has no spec in it, and FindStockRows also calls CountStockOperation, so a mere check would be counted as a stock operation.

I want the final SQL to be character for character what it is now. That makes the rewrite easy to verify, and it matters to the transaction too, which keeps prepared statements by their text. The number of distinct texts does not grow: there is the lookup with a grade, the lookup without one, and the count. The pieces are all fixed literals, and no value ever enters the text, so the comment at the top of the file needs new wording but its promise about binding still holds.

Take space A-01, material M1, a null unit, batch B1 and grade L. At present FindStockRows binds A-01, M1, a null string, B1 and then L, and its order clause compares spec with the fifth placeholder, followed by DESC and stock_id. With SelectOfKey the four conditions add A-01, M1, the null string and B1 in that order, and kOfGrade then adds L. The text between " ORDER BY" and " DESC, stock_id" is the same comparison, so rows 3 (S) and 7 (L) still come back as 7, 3.

For the same key without a grade, the present code binds four values and orders by stock_id alone, which gives 3, 7. The new code takes the else branch with the same four values and the same clause. StockRowOfGradeExists with grade L binds five values both before and after, and its condition reads " AND" followed by the same grade comparison. A null grade still goes through AsText as a null string, so COALESCE treats it just as it does now.

Reading a row has a similar hidden order. The column list is in the select text, the types are in the call to Query, and the indexes r[0] to r[4] are in the loop, all of which have to agree. I put the three next to each other as kRowColumns, RowTypes and ReadStockRow. The rule that a null quantity is read as 0 moves into ReadStockRow with its comment, so a row with a null lock_num still gives a lock_num of 0.

The scale of 4 is the last fact stated twice, once in the column type used for reading and once in the RoundToScale call in WriteStockRow. Both now use kQuantityPlaces. A figure of 1.23456 is stored as 1.2346 under the present code and under the new code alike. I leave the UPDATE statement itself alone, because it names its columns beside their placeholders and has no second copy to drift from.

Error handling keeps its shape. FindStockRows still returns nullopt when Query answers below zero, and an empty list still means that the key has no row. The lock and booking code relies on that difference to choose its refusal text. StockRowOfGradeExists still returns -1 when SelectInto answers anything other than 0, and otherwise goes on to look at the count.

The new helpers live in the unnamed namespace, so neither header has to change and no other file can come to depend on them. AsText stays as it is and is now reached only through Add, which means no key value can be bound without that conversion. Building the text costs a few string appends per call, which is probably negligible beside running the statement.

A test should pin the agreement between the two functions rather than the helpers. With one row of batch "B1  " and grade L, a lookup for batch B1 should find it and the check for grade L should answer 1, while batch " B1" should give an empty list and 0. The same pair of calls with a null unit and a null batch covers the IS and COALESCE conditions. A lookup over grades S and L, once with a grade and once without, pins the order, and a null quantity read as 0 covers ReadStockRow.

@@ -1,6 +1,7 @@
 // host/stock/stock_row.cpp: the b_stock_sum row lookup and rewrite behind the stock operations.
 //
-// Every statement binds its values; the only texts chosen here are the fixed statements below.
+// Every statement binds its values; its text is a fixed statement below or is joined from the
+// fixed pieces in SelectOfKey and kOfGrade, never from a value.
 #include "host/stock/stock_row.hpp"
 #include "host/stock/stock.hpp"
 
@@ -16,40 +17,74 @@
   return v.IsNull() ? rt::Value::Null(rt::Type::String) : rt::Value::FromString(v.ToText());
 }
 
+// A select being put together. Add joins a piece of text and binds the value of its one '?', so
+// the placeholders and the values cannot fall out of step.
+struct KeySelect {
+  std::string sql;
+  std::vector<rt::Value> params;
+
+  void Add(const char* piece, const rt::Value& v) {
+    sql += piece;
+    params.push_back(AsText(v));
+  }
+};
+
+// Selects `columns` of the key's rows: the one place that says which rows belong to a key.
+// key.spec takes no part, because the grade does not belong to the key.
+KeySelect SelectOfKey(const std::string& columns, const StockKey& key) {
+  KeySelect query{"SELECT " + columns + " FROM b_stock_sum", {}};
+  query.Add(" WHERE space_id = ?", key.space_id);
+  query.Add(" AND materiel_code = ?", key.materiel_code);
+  query.Add(" AND unit_id IS ?", key.unit_id);
+  // RTRIM ignores trailing blanks only: batch "B1" finds "B1  " but not " B1".
+  query.Add(" AND COALESCE(batchno, '') = COALESCE(?, '') COLLATE RTRIM", key.batch_no);
+  return query;
+}
+
+// Whether a row is of the grade bound to it; follows " AND" or " ORDER BY".
+constexpr char kOfGrade[] = " COALESCE(spec, '') = COALESCE(?, '') COLLATE RTRIM";
+
+// The decimal places of a quantity, both as read and as stored.
+constexpr int kQuantityPlaces = 4;
+
+// A stock row's columns; RowTypes and ReadStockRow follow their order.
+constexpr char kRowColumns[] = "stock_id, stock_num, stock_weight, lock_num, lock_weight";
+
+std::vector<rt::ColumnType> RowTypes() {
+  const rt::ColumnType quantity{rt::Type::Decimal, 0, kQuantityPlaces};
+  return {rt::ColumnType{rt::Type::Long}, quantity, quantity, quantity, quantity};
+}
+
+StockRow ReadStockRow(const std::vector<rt::Value>& r) {
+  // A null quantity is read as 0, and is stored as 0 if the row is later rewritten.
+  auto dec = [](const rt::Value& v) { return v.IsNull() ? rt::Decimal() : v.AsDecimal(); };
+  return StockRow{r[0].AsLong(), dec(r[1]), dec(r[2]), dec(r[3]), dec(r[4])};
+}
+
 }  // namespace
 
 // An empty list means the select worked and the key has no row, which callers refuse with their
 // own text; nullopt means sqlca already holds the error.
 std::optional<std::vector<StockRow>> FindStockRows(const StockKey& key) {
   CountStockOperation();
-  // RTRIM ignores trailing blanks only: batch "B1" finds "B1  " but not " B1".
-  std::string sql =
-      "SELECT stock_id, stock_num, stock_weight, lock_num, lock_weight FROM b_stock_sum"
-      " WHERE space_id = ? AND materiel_code = ? AND unit_id IS ?"
-      " AND COALESCE(batchno, '') = COALESCE(?, '') COLLATE RTRIM";
-  std::vector<rt::Value> params = {AsText(key.space_id), AsText(key.materiel_code),
-                                   AsText(key.unit_id), AsText(key.batch_no)};
+  KeySelect query = SelectOfKey(kRowColumns, key);
   // The comparison yields 1 or 0, and DESC puts the 1 first. For grade L, rows 3 (S) and 7 (L)
   // come back as 7, 3. f_stock_update relies on this, since it books the first row that can take
   // the change.
   if (key.spec) {
     // The grade's own rows first; the key's other rows follow.
-    sql += " ORDER BY COALESCE(spec, '') = COALESCE(?, '') COLLATE RTRIM DESC, stock_id";
-    params.push_back(AsText(*key.spec));
+    query.sql += " ORDER BY";
+    query.Add(kOfGrade, *key.spec);
+    query.sql += " DESC, stock_id";
   } else {
-    sql += " ORDER BY stock_id";
+    query.sql += " ORDER BY stock_id";
   }
-  const rt::ColumnType dec4{rt::Type::Decimal, 0, 4};
   std::vector<std::vector<rt::Value>> rows;
-  if (sqlca.Query(sql, params, {rt::ColumnType{rt::Type::Long}, dec4, dec4, dec4, dec4}, rows) < 0) {
+  if (sqlca.Query(query.sql, query.params, RowTypes(), rows) < 0) {
     return std::nullopt;
   }
   std::vector<StockRow> found;
-  for (const auto& r : rows) {
-    // A null quantity is read as 0, and is stored as 0 if the row is later rewritten.
-    auto dec = [](const rt::Value& v) { return v.IsNull() ? rt::Decimal() : v.AsDecimal(); };
-    found.push_back(StockRow{r[0].AsLong(), dec(r[1]), dec(r[2]), dec(r[3]), dec(r[4])});
-  }
+  for (const auto& r : rows) found.push_back(ReadStockRow(r));
   return found;
 }
 
@@ -66,7 +101,9 @@
 // Stores absolute figures, not differences, so the row must have been read under the same write
 // lock, or another program's change would be overwritten.
 int WriteStockRow(const StockRow& row) {
-  auto put = [](const rt::Decimal& d) { return rt::Value::FromDecimal(d.RoundToScale(4)); };
+  auto put = [](const rt::Decimal& d) {
+    return rt::Value::FromDecimal(d.RoundToScale(kQuantityPlaces));
+  };
   int rc = sqlca.Execute(
       "UPDATE b_stock_sum SET stock_num = ?, stock_weight = ?, lock_num = ?, lock_weight = ?"
       " WHERE stock_id = ?",
@@ -94,13 +131,10 @@
                           const rt::Value& spec) {
   const StockKey key{space_id, materiel_code, unit_id, batch_no, spec};
   rt::Value count = rt::Value::FromLong(0);
-  if (sqlca.SelectInto(
-          "SELECT count(*) FROM b_stock_sum WHERE space_id = ? AND materiel_code = ?"
-          " AND unit_id IS ? AND COALESCE(batchno, '') = COALESCE(?, '') COLLATE RTRIM"
-          " AND COALESCE(spec, '') = COALESCE(?, '') COLLATE RTRIM",
-          {AsText(key.space_id), AsText(key.materiel_code), AsText(key.unit_id),
-           AsText(key.batch_no), AsText(spec)},
-          {&count}) != 0) {
+  KeySelect query = SelectOfKey("count(*)", key);
+  query.sql += " AND";
+  query.Add(kOfGrade, spec);
+  if (sqlca.SelectInto(query.sql, query.params, {&count}) != 0) {
     return -1;
   }
   if (!count.IsNull() && count.AsLong() > 0) return 1;
